The non-negative fit weighs and normalises the same design columns again for each subset it solves, and once more for the covariance, although neither the weights nor the column norms depend on the subset. The same scaling steps are also written out separately in the fit and in CovarianceOf, so the two could drift apart. Prepare the design once per call and let the subset solves and the covariance draw on that. FitNonNegative and CovarianceOf keep their signatures, and their results should stay the same up to rounding.

FitNonNegative loops over masks from 0 up to (1u << n), and for a non-empty set of columns it calls weightedColumns, takes the column norms, divides by them and hands the result to colPivHouseholderQr. All of that preparation sits inside the loop. At the end it calls CovarianceOf(A, sd, free), which starts again from A and sd and goes through the same weighting and the same normalisation.

None of this depends on the mask. A weighted column is A.col(j) divided by sd, and its scale is its own norm with a floor of 1e-300. Neither value changes when another column joins or leaves the subset. With three columns that may all be free there are eight masks, and each column appears in four of them, so it is divided by sd and measured four times, and once more if it ends up in the covariance. One more column doubles the number of masks.

The repeated arithmetic is only part of the reason to change this. The equilibration exists in two copies, one in each function, and they have to agree: the coefficients and their covariance should come from the same scaled columns with the same floor. If someone changes the floor or the norm in one copy, the other keeps the old rule, and nothing in the code would point that out.

So I want one place that turns A and sd into a scaled design, holding the weighted unit-norm columns together with their scales. FitNonNegative builds it once, before the loop. Each subset then only copies the columns it needs and solves. The covariance calculation takes the same scaled design, so the fit no longer goes back to A and sd for it. CovarianceOf stays as the public entry point and becomes a thin wrapper that scales the design and passes it on. That matters because the noise model calls CovarianceOf directly as well as through the fit.

I considered going further and factorising the whole design once by QR, then solving each subset on the small triangular factor. That would also shrink the factorisations, which probably cost more than the weighting. But it changes the numbers that reach the rank decision in colPivHouseholderQr, and for nearly collinear columns this could alter which subset wins. I prefer to leave the factorisation on the full set of rows, with the same columns in the same order, so that any difference is limited to rounding in the last digits. The remaining cost per subset is a plain copy of the chosen columns plus the QR.

A small example shows the numbers. Take sd = (1, 2), a first column (3, 8), a second column (0, 2) and b = (3, 8). The weighted first column is (3, 4) with norm 5, which gives (0.6, 0.8). The weighted second column is (0, 1) with norm 1. The weighted right-hand side bw is (3, 4). For the first column alone the solve gives 5, and dividing by the scale 5 gives a coefficient of 1. Its variance on its own is 1 / (5 * 5) = 0.04. Today the first column goes through the division and the norm for mask 1, again for mask 3, and a third time for the covariance if it is free. With the scaled design it goes through them once, and the coefficient 1 and the variance 0.04 come out as before.

The easiest thing to get wrong is the index of the scale. Today scale is built from the subset, so scale(k) belongs to the k-th chosen column. In the shared design the scale is indexed by the column of A, so each use has to go through cols[k]. In the example, the second column alone solves to 4, and its scale is 1, so the coefficient is 4. Reading the shared scale at position 0 would divide by 5 and return 0.8, a plausible but wrong number. The covariance has the same trap in both of its factors.

A column of zeros behaves as it does now. Its norm is raised to 1e-300, the reciprocal is still finite, and the scaled column stays zero. The check that rejects negative and non-finite coefficients, including its negated comparison for NaN, keeps working on the same value v.

One cost moves the other way. CovarianceOf used to weigh only the columns in free, and now it scales the full design before picking from it. Columns outside free still do not enter the result, because only the picked columns reach the normal matrix. For the few columns that these fits use, the extra work is small, and I prefer it to a second scaling path that takes a subset.

Two comments need attention. The file header and the comment about columns solved to exactly zero both say that CovarianceOf does the work after a fit. That is no longer literally true, so they should speak of the covariance itself. The remark about 1/tau^2 against tau^2 belongs with the shared scaling.

A test should pin down the index trap: a fit in which only the second column may be free, with two columns of very different norms, checking both the coefficient and the variance. A second useful check compares the covariance of a fit with CovarianceOf called directly on its positive columns. Comparisons should allow a small relative tolerance, because the norms may be summed in a different order.

@@ -2,8 +2,8 @@
  * Fits a few non-negative coefficients by weighted least squares, trying every subset of columns
  * as the free set. Each subset allowed by the mask is solved unconstrained on sd-weighted,
  * unit-norm columns; subsets with a negative or non-finite coefficient are dropped and the lowest
- * chi-squared is kept. CovarianceOf then inverts the normal matrix of the strictly positive
- * columns.
+ * chi-squared is kept. The covariance then inverts the normal matrix of the strictly positive
+ * columns. A call weighs and normalises the design once, and every solve picks columns from it.
  */
 #include "analysis/nonnegative_fit.h"
 
@@ -21,26 +21,34 @@
   return c;
 }
 
-// Row i of each chosen column is divided by sd_i, so each row's squared residual is weighed by
-// 1/sd_i^2.
-Eigen::MatrixXd weightedColumns(const Eigen::MatrixXd& A, const Eigen::VectorXd& sd,
-                                const std::vector<int>& cols) {
-  Eigen::MatrixXd W(A.rows(), Eigen::Index(cols.size()));
-  for (size_t k = 0; k < cols.size(); ++k)
-    W.col(Eigen::Index(k)) = A.col(cols[k]).cwiseQuotient(sd);
-  return W;
+// A design made ready to solve. Row i is divided by sd_i, so each row's squared residual is
+// weighed by 1/sd_i^2. Columns differ by many orders of magnitude (1/tau^2 against tau^2), so
+// each is then divided by its own norm.
+struct ScaledDesign {
+  Eigen::MatrixXd columns;  // weighted, unit norm
+  Eigen::VectorXd scale;    // the norm of each weighted column, floored to keep 1/scale finite
+};
+
+ScaledDesign scaleDesign(const Eigen::MatrixXd& A, const Eigen::VectorXd& sd) {
+  const Eigen::MatrixXd W = (A.array().colwise() / sd.array()).matrix();
+  const Eigen::VectorXd scale = W.colwise().norm().transpose().cwiseMax(1e-300);
+  return {W * scale.cwiseInverse().asDiagonal(), scale};
 }
 
-}  // namespace
+Eigen::MatrixXd pickColumns(const Eigen::MatrixXd& M, const std::vector<int>& cols) {
+  Eigen::MatrixXd P(M.rows(), Eigen::Index(cols.size()));
+  for (size_t k = 0; k < cols.size(); ++k)
+    P.col(Eigen::Index(k)) = M.col(cols[k]);
+  return P;
+}
 
-Eigen::MatrixXd CovarianceOf(const Eigen::MatrixXd& A, const Eigen::VectorXd& sd, unsigned free) {
-  const auto cols = columnsOf(free, int(A.cols()));
-  Eigen::MatrixXd full = Eigen::MatrixXd::Zero(A.cols(), A.cols());
+// The covariance of the columns in `free`, in the units of the design before scaling.
+Eigen::MatrixXd covarianceFrom(const ScaledDesign& design, unsigned free) {
+  const Eigen::Index n = design.columns.cols();
+  const auto cols = columnsOf(free, int(n));
+  Eigen::MatrixXd full = Eigen::MatrixXd::Zero(n, n);
   if (cols.empty()) return full;
-  const Eigen::MatrixXd W = weightedColumns(A, sd, cols);
-  // Columns differ by many orders of magnitude (1/tau^2 against tau^2): equilibrate first.
-  const Eigen::VectorXd scale = W.colwise().norm().transpose().cwiseMax(1e-300);
-  const Eigen::MatrixXd Ws = W * scale.cwiseInverse().asDiagonal();
+  const Eigen::MatrixXd Ws = pickColumns(design.columns, cols);
   const Eigen::MatrixXd normal = Ws.transpose() * Ws;
   // A pseudo-inverse rather than an inverse, so collinear columns still give a finite matrix.
   const Eigen::MatrixXd inverse = normal.completeOrthogonalDecomposition().pseudoInverse();
@@ -49,8 +57,14 @@
   for (size_t r = 0; r < cols.size(); ++r)
     for (size_t c = 0; c < cols.size(); ++c)
       full(cols[r], cols[c]) = inverse(Eigen::Index(r), Eigen::Index(c)) /
-                               (scale(Eigen::Index(r)) * scale(Eigen::Index(c)));
+                               (design.scale(cols[r]) * design.scale(cols[c]));
   return full;
+}
+
+}  // namespace
+
+Eigen::MatrixXd CovarianceOf(const Eigen::MatrixXd& A, const Eigen::VectorXd& sd, unsigned free) {
+  return covarianceFrom(scaleDesign(A, sd), free);
 }
 
 NonNegativeFit FitNonNegative(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
@@ -60,6 +74,7 @@
   best.x = Eigen::VectorXd::Zero(n);
   best.chiSquared = std::numeric_limits<double>::infinity();
   const Eigen::VectorXd bw = b.cwiseQuotient(sd);
+  const ScaledDesign design = scaleDesign(A, sd);
   unsigned bestMask = 0;
   // The empty mask gives x = 0, with chi-squared the weighted sum of b squared.
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
@@ -67,13 +82,10 @@
     const auto cols = columnsOf(mask, n);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     if (!cols.empty()) {
-      const Eigen::MatrixXd W = weightedColumns(A, sd, cols);
-      const Eigen::VectorXd scale = W.colwise().norm().transpose().cwiseMax(1e-300);
-      const Eigen::VectorXd xs =
-          (W * scale.cwiseInverse().asDiagonal()).colPivHouseholderQr().solve(bw);
+      const Eigen::VectorXd xs = pickColumns(design.columns, cols).colPivHouseholderQr().solve(bw);
       bool feasible = true;
       for (size_t k = 0; k < cols.size(); ++k) {
-        const double v = xs(Eigen::Index(k)) / scale(Eigen::Index(k));
+        const double v = xs(Eigen::Index(k)) / design.scale(cols[k]);
         // The negated test also rejects NaN.
         if (!(v >= 0.0) || !std::isfinite(v)) feasible = false;
         x(cols[k]) = v;
@@ -90,10 +102,10 @@
     }
   }
   unsigned free = 0;
-  // A column solved to exactly zero counts as held, so CovarianceOf gives it no variance.
+  // A column solved to exactly zero counts as held, so the covariance gives it no variance.
   for (int j = 0; j < n; ++j)
     if ((bestMask & (1u << j)) && best.x(j) > 0.0) free |= 1u << j;
-  best.covariance = CovarianceOf(A, sd, free);
+  best.covariance = covarianceFrom(design, free);
   return best;
 }
 
